The angle's two step buttons in the emboss dialog move the dial only one degree per click, so reaching a common light direction such as 45 or 90 takes many clicks. Holding Shift while clicking should jump to the neighbouring multiple of 15 degrees; clicks without Shift stay as they are.

AngleStep takes the dial's angle, adds -1 for button 0 or 1 otherwise, rounds with CLng and wraps the result with Mod into 0..359. There is no larger step, so going from 0 to 90 takes ninety clicks. Dragging the dial is quicker, but landing on an exact round angle that way is probably fiddly. A modifier on the existing buttons needs no new control and no layout change.

I read the modifier through ShiftState, which Container declares as a protected static member, so the form can call it directly. Its result should use the same mask as the Shift argument of the mouse events, where bit 1 is the Shift key; that convention is worth confirming. I prefer snapping to multiples of 15 over adding 15 to the current angle. From 37, adding would give 52 and then 67, whereas snapping gives 45 and then 60, which are the directions people want.

The coarse step starts from WholeAngle, the dial's angle cut toward zero, and not from the raw angle. With the dial at 45.9 and the box showing 45, stepping the raw value down would land on 45, and the box would appear not to react. Starting from 45 gives 30. The floor and ceil forms also move off an exact multiple: 45 goes down to 30 and up to 60. The existing wrap still covers both ends, because Shift-down from 0 gives -15 and then 345, while Shift-up from 345 gives 360 and then 0.

Without Shift, the expression passed to CLng is the same as today, so 37 still steps up to 38 and 359.6 still steps up to 1. A test should pin those two results, and with Shift held it should check 37 in both directions, 45 in both directions, 45.9 down, 0 down and 345 up. It should also check that the box shows the same angle as the dial after a coarse step, since both are written from the one wrapped value.

@@ -23,6 +23,14 @@
   // Drops the slider, leaving only the label, box and step buttons for the angle.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.name == "qmsStyle"; }), rows.end());
   return rows;
+}
+
+// The multiple of 15 next to a whole angle on the step's side. For example, 37 gives 30 down and 45
+// up, and 45 gives 30 down and 60 up.
+double CoarseAngle(int32_t whole, bool down) {
+  constexpr double kStep = 15;
+  const double steps = whole / kStep;
+  return kStep * (down ? std::ceil(steps) - 1 : std::floor(steps) + 1);
 }
 }  // namespace
 
@@ -100,11 +108,15 @@
   LastValue.at(0) = SliderOutside(0);
 }
 
-// One degree down or up, wrapped into 0..359; the box shows the new angle.
+// One degree down or up, or to the next multiple of 15 while Shift is held, wrapped into 0..359; the
+// box shows the new angle.
 void frmEmboss::AngleStep(int16_t j) {
+  // Bit 1 is Shift. The coarse step starts from the whole angle, so it always leaves the shown one.
+  const bool coarse = (ShiftState() & 1) != 0;
   // CLng rounds half to even, and adding 360 before Mod keeps a step below 0 positive. Stepping 0
   // down gives -1 + 360 = 359. Stepping 359.6 up gives 361 + 360 = 721, which wraps to 1.
-  const int32_t stepped = CLng(static_cast<double>(QMacRadius1.Angle()) + (j == 0 ? -1 : 1));
+  const int32_t stepped = CLng(coarse ? CoarseAngle(WholeAngle(), j == 0)
+                                      : static_cast<double>(QMacRadius1.Angle()) + (j == 0 ? -1 : 1));
   const int32_t angle = Mod(stepped + 360, 360);
   QMacRadius1.Angle(static_cast<float>(angle));
   // stepping_ marks this write so that the box handler does not set the dial a second time.
